ViewMeterSettings gives a wrong pulse width when the meter holds a value above the last item of the pulse width list. That register counts steps of 20 ms, yet the text puts the bare count in front of " ms". A register of 51 therefore reads "51 ms", although 50 reads "1000 ms". Anyone checking a configuration sees a very short pulse instead of one that is slightly too long. Such a value should read as its real width in milliseconds, so 51 reads "1020 ms". The problem recorded with it and the texts of the other settings should stay as they are.

ViewMeterSettings builds the text of a list field in two steps. It first takes the item's text when `shown` is true and `QString::number(raw)` otherwise. Further down it appends a unit chosen by the control's name, which is " ms" for `EditRO1Time`, `EditRO2Time` and `ComboPulseWidth`. The second step assumes that the text is already a number in that unit. For the pulse width this holds for an item, but not for the raw fallback, because the register counts steps of 20 ms and not milliseconds.

With 50 in the pulse width register, the value is the last item, so the text is "1000" and then "1000 ms". With 51 there is no such item, so the present code takes "51" and produces "51 ms". One step more on the meter looks like a drop to about a twentieth of the width. With the new code the fallback multiplies the count by the step, so 51 gives "1020" and then "1020 ms", which continues the list as expected.

The effect lies outside the setup window, whose list is left without a selection for such a value. The commissioning report walks over the result of ViewMeterSettings, so a misleading width can end up in a document that people keep. A problem is recorded with such a value, but a reader who sees "51 ms" beside it would look for a pulse that is too short, when the width is in fact too long.

I considered leaving the unit off when the value is not an item. That would avoid the false statement, but a bare "51" still leaves the reader to know the step size. It would also change the demand window and the backlight unless I singled out the pulse width anyway, and for those two the raw number already is the number of minutes. Converting the count gives the reader the actual quantity, and the code that appends the unit keeps working as it is.

For the conversion I follow the existing pattern of `kBaudOffset` and `kDemandOffset`: a named offset for the one register that needs special treatment, `kPulseWidthOffset`, with `kPulseWidthStepMs` beside it. A small helper, `UnlistedNumber`, takes the field and the raw value and returns the number in the unit of the list's items. A step member in `SettingsField` would also work, but it would need a value in the table for a single field, and the file already handles such exceptions by offset. `PulseWidthItems` takes its first item and its step from the same constant, so the list and the fallback cannot disagree about the step. Its items are still "20" to "1000".

The edge cases are harmless. A register of 0 is also outside the list, and it reads "0 ms" both before and after, since zero steps are zero milliseconds. The largest register value, 65535, gives 1310700, which fits easily in an `int`. An unlisted baud rate still shows its raw number, because the helper converts only at the pulse width offset. The assignment to `view.problem` stays as it is, so it still describes the register value. The text and the problem can then show different numbers for the same setting, which I accept because one is the width and the other concerns the code in the register.

Two comments need attention. The one above the `view.text` assignment says that a value without an item is shown as its raw number, which would no longer be true for the pulse width. The one above the unit labels should state the condition that was broken here, namely that the text is already a number in the unit about to be appended. Whether anything parses the view's text back into a register still has to be checked, but the text is probably only for reading, since the registers themselves are available.

A test should set the pulse width register to 51 and expect "1020 ms" with a problem that is not empty. Beside it, 50 should give "1000 ms" without a problem and 0 should give "0 ms" with one. A demand window of 45 should still give "45 Min", which pins down that the conversion does not spread to the other lists.

@@ -80,6 +80,10 @@
 constexpr quint16 kBaudOffset = 0x02;
 // The demand window list may be left unselected when the form keeps an earlier value.
 constexpr quint16 kDemandOffset = 0x13;
+// The pulse width register counts steps of kPulseWidthStepMs milliseconds, while the items of its
+// list are the milliseconds themselves: 1 stands for "20" and 50 for "1000".
+constexpr quint16 kPulseWidthOffset = 0x0C;
+constexpr int kPulseWidthStepMs = 20;
 
 // In register order. The captions are the window's own; the configuration files name the
 // settings by the untranslated caption, the operator reads the translated one.
@@ -120,6 +124,17 @@
     return QCoreApplication::translate("SettingsMessages", field.zeroReason);
 }
 
+// The text for a list's register value that no item of the list stands for, as a number in the
+// unit of the items. A pulse width register of 51 gives "1020", the step after the last item
+// "1000". For the other lists the register value itself is the number, so a demand window of 45
+// gives "45".
+QString UnlistedNumber(const SettingsField& field, quint16 raw) {
+    // The largest register value gives 65535 × 20 = 1310700, which an int holds.
+    if (field.offset == kPulseWidthOffset)
+        return QString::number(int(raw) * kPulseWidthStepMs);
+    return QString::number(raw);
+}
+
 // The baud rate list's index for a rate; rates it does not hold show as 9600.
 int BaudRateIndex(quint16 rate) {
     // Item 2 is "9600", so any rate not in the list falls back to it.
@@ -148,7 +163,7 @@
     return {"Latch", "Momentary"};
 }
 QStringList PulseWidthItems() {
-    return Numbers(20, 1000, 20);
+    return Numbers(kPulseWidthStepMs, 1000, kPulseWidthStepMs);
 }
 QStringList BacklightItems() {
     return Numbers(0, 120);
@@ -325,9 +340,10 @@
             // The baud rate list shows a rate it does not hold as 9600; the file must not.
             const bool shown = index >= 0 && index < items.size() &&
                                (field.offset != kBaudOffset || items[index].toUInt() == raw);
-            // A value that is not shown as an item is shown as its raw number, and a problem is
-            // recorded with it.
-            view.text = shown ? items[index] : QString::number(raw);
+            // A value that is not shown as an item is shown as a number in the unit of the items,
+            // and a problem is recorded with it. That number is the raw register value except for
+            // the pulse width, whose register counts steps.
+            view.text = shown ? items[index] : UnlistedNumber(field, raw);
             if (!shown)
                 view.problem =
                     field.offset == kBaudOffset
@@ -346,7 +362,8 @@
         // The unit labels beside the controls.
         const QLatin1String control(field.control);
         // Unit labels beside these controls: milliseconds for the relay on-times and the pulse
-        // width, minutes for the backlight and demand window.
+        // width, minutes for the backlight and demand window. The text must already be a number
+        // in that unit here, also for a register value outside the list.
         if (control == QLatin1String("EditRO1Time") || control == QLatin1String("EditRO2Time") ||
             control == QLatin1String("ComboPulseWidth"))
             view.text += QStringLiteral(" ms");
